Colour bands of kind 0 ignore an inputRatio of -1. The monochrome ordered dither treats that value as two input pixels per dot and keeps the lower one. The colour kernel reads one pixel per dot instead, so the print shows only the left half of the band's input, stretched to double width. Kind 0 colour should take two input pixels for each dot at this ratio, including the last dot of an odd count, and treat a component as light only when both pixels are light in it. Output for other ratios must stay as it is.

The colour kernel for kind 0 knows two input layouts. It derives onePixelPerPair from `o.params.inputRatio == 1`; when that is true, a pair of dots shares one four-byte pixel and in moves on by 4. Every other ratio falls into the else branch, which takes the second dot from `in + 4` and moves in by 8, so each dot has one pixel of its own. A ratio of -1 gets no treatment of its own there.

The monochrome kernel in the same file does treat -1 separately. It takes `std::min(in[0], in[1])` and moves in by 2, so two grey bytes feed one dot and the lower byte decides. HalftoneParams describes inputRatio simply as input pixels per dot, without limiting any value to monochrome. A caller who sets -1 and supplies two pixels per dot therefore gets the right width in monochrome, while in colour the kernel consumes only the first half of the pixels, and the picture comes out twice as wide and cut off.

An example makes this concrete. Take a ratio of -1, a count of 2 and four pixels whose red, green and blue bytes are 200, 200, 200, then 0, 0, 0, then 255, 255, 255 twice. At present the first dot gets entry 7 from the first pixel, the second dot gets entry 0 from the second pixel, and the last two pixels are never read. With the new behaviour the first dot combines 7 and 0 into entry 0, and the second dot combines 7 and 7 into entry 7. The dark pixel now lands in the first dot, where it belongs.

To combine the two pixels I follow the monochrome rule, applied to each component. Taking the minimum of two bytes and then testing it against 128 gives light exactly when both bytes are above 128. Since light_bits already reduces each component to one bit with that test, a bitwise AND of the two results is the same as building a pixel of minimums and classifying it. That avoids a temporary four-byte pixel and leaves the threshold in light_bits alone.

Averaging the two pixels would be the other obvious choice, but it would make colour and monochrome disagree about the same setting. A thin dark line one input pixel wide beside white could also vanish: 0 and 255 average to 127, which is still dark, but 10 and 255 average to 132, which counts as light. With the AND, the dark pixel always wins. The rule does have a consequence for saturated neighbours: a pixel with only red light gives 4, one with only green light gives 2, and together they give entry 0, in which no component is light. The component-wise minimum would give the same answer, so I accept it.

The smallest step would be a third branch inside the pair loop. I prefer not to do that, because the odd last dot classifies its input separately with `light_bits(in)`. A branch in the loop alone would leave that dot looking at only the first of its two pixels, and repeating the combination there would put the rule in two places. Instead, a small EntryReader holds the input pointer and the ratio. Its next function returns the entry for one dot, and its second function returns the other dot of a pair, given the first. The loop and the odd dot both go through next.

For a ratio of 1 the reader must keep the present sequence. In the loop, next reads one pixel and moves on by four bytes, and second returns the first entry again without reading. With a count of 3, the pair uses the first pixel and the odd dot uses the second pixel, just as it does now. For any ratio other than 1 and -1, each dot reads its own pixel, so a pair still consumes eight bytes. After the odd dot the pointer has moved past the pixel it read, which at most makes it point one past the end of the input; nothing dereferences it afterwards.

The odd last dot otherwise keeps its own rules. The comment there says it has no white test, and I leave that alone: only the entry number passed to entry_levels can differ, and only when the ratio is -1. An empty band still reads nothing, because the reader touches the source only when a dot is requested.

Since both kernels now depend on the same two special ratios, I give the values 1 and -1 names and use them in the monochrome loop as well. Its behaviour does not change. The comment at the top of the file should also state how two inputs sharing a dot are combined, because that rule now applies to both kernels.

One effect matters to callers: at -1, a colour band now needs eight source bytes per dot instead of four. BandArgs carries no source length, so the kernel cannot check this, and a caller that sends -1 with only one pixel per dot would have to change its ratio. Probably nobody relies on that combination, given what the setting means in monochrome, but callers and any stored expected output for kind 0 colour at -1 still have to be checked. The other colour kernels are a separate matter and stay outside this change.

A test should compare a band at -1 with a band at ratio 0 whose pixels are already the component-wise minimums of each pair; the planes must be identical. It should use an even and an odd count, and include bytes of 128 and 129 to pin the threshold, since 129 paired with 128 must not count as light. For ratios 0 and 1, a test should confirm that the output for the same input is unchanged, again with an odd count.

@@ -1,6 +1,8 @@
 // Kind-0 ordered dither.  Colour: each of red, green and blue is reduced to
-// one bit (above 128 is light), so the table has eight entries.
-// Monochrome: one grey byte per dot through the composed dither levels.
+// one bit (above 128 is light), so the table has eight entries.  Where two
+// pixels share a dot, a component is light only when it is light in both.
+// Monochrome: one grey byte per dot through the composed dither levels; where
+// two bytes share a dot, the lower one counts.
 #include <algorithm>
 
 #include "kernels.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
+// The values of params.inputRatio with a meaning of their own; with any other
+// value each dot has one input pixel.
+constexpr std::int32_t kOnePixelPerTwoDots = 1;
+constexpr std::int32_t kTwoPixelsPerDot = -1;
+
+// Bytes of one colour input pixel.
+constexpr int kPixelBytes = 4;
+
 // Entry number of a pixel in the eight-entry table: red, green, blue bits.
 std::int32_t light_bits(const std::uint8_t* pixel) {
     return (pixel[1] > 128 ? 4 : 0) | (pixel[2] > 128 ? 2 : 0) | (pixel[3] > 128 ? 1 : 0);
 }
+
+// Walks the pixels of a colour band and gives the entry number of each dot.
+struct EntryReader {
+    const std::uint8_t* in;
+    std::int32_t ratio;
+
+    // Entry of the next dot that has input of its own.  Two pixels sharing
+    // the dot are combined like the minimum of each component.
+    std::int32_t next() {
+        std::int32_t bits = light_bits(in);
+        in += kPixelBytes;
+        if (ratio == kTwoPixelsPerDot) {
+            bits &= light_bits(in);
+            in += kPixelBytes;
+        }
+        return bits;
+    }
+
+    // Entry of the second dot of a pair whose first dot has the entry first.
+    std::int32_t second(std::int32_t first) {
+        return ratio == kOnePixelPerTwoDots ? first : next();
+    }
+};
 
 // Dither levels of the four channels of a table entry.
 void entry_levels(EngineBObject& o, std::int32_t bits, std::int32_t level[4]) {
@@ -28,7 +61,6 @@
 
     const MatrixRow row = matrix_row(o, band.line);
     const std::int32_t c1 = static_cast<std::int16_t>(o.matrixCells - 1);
-    const bool onePixelPerPair = o.params.inputRatio == 1;
 
     PlaneWriter out(band.planes, band.planeStride, band.bitOffset, 4);
 
@@ -50,25 +82,19 @@
         out.advance();
     };
 
-    const std::uint8_t* in = band.src;
+    EntryReader in{band.src, o.params.inputRatio};
     const std::uint32_t pairs = band.count / 2;
     for (std::uint32_t p = 0; p < pairs; ++p) {
         const std::uint32_t x = band.start + 2 * p;
-        const std::int32_t first = light_bits(in);
-        std::int32_t second = first;
-        if (onePixelPerPair) {
-            in += 4;
-        } else {
-            second = light_bits(in + 4);
-            in += 8;
-        }
+        const std::int32_t first = in.next();
+        const std::int32_t second = in.second(first);
         dot(x, first);
         dot(x + 1, second);
     }
     if (band.count % 2 != 0) {  // no white test for the odd last dot
         const std::uint32_t x = band.start + band.count - 1;
         std::int32_t level[4];
-        entry_levels(o, light_bits(in), level);
+        entry_levels(o, in.next(), level);
         const std::int32_t m = row.at(x);
         out.put(odd_last_dot_planes(m, o.matrixCells - 1 - m, level));
     }
@@ -91,9 +117,9 @@
     std::uint8_t byte = 0;
     for (std::uint32_t i = 0; i < band.count; ++i) {
         const std::uint32_t x = band.start + i;
-        if (ratio == 1) {
+        if (ratio == kOnePixelPerTwoDots) {
             if ((i & 1) == 0) byte = *in++;  // one byte covers two dots
-        } else if (ratio == -1) {
+        } else if (ratio == kTwoPixelsPerDot) {
             byte = std::min(in[0], in[1]);
             in += 2;
         } else {
